The crash-recovery test hides its story behind raw descriptor handling. It creates two pipes by hand, indexes their ends with 0 and 1, closes them in three separate groups and spells out one-byte reads and writes in both processes. When an assertion stops the test early, the descriptors stay open. It also reads the marker file with its own stream code, although the test support already has a helper for that. Please make the parent/child handshake readable and close its descriptors on every way out of the test. Every existing check and the child's exit codes must stay.

The test needs two one-way messages across a fork. The child says that it holds a session, and the parent then tells it to go on to its death. Today both messages are built from bare `::pipe`, `::read`, `::write` and `::close` calls on the arrays `ready` and `go`, and the reader has to remember that index 0 is the read end and index 1 is the write end.

That bookkeeping is spread out. After the fork, the child closes `ready[0]` and `go[1]`, the parent closes `ready[1]` and `go[0]`, and after `waitpid` the parent closes the remaining two ends. Those are six `::close` calls whose correctness depends on index pairs that mirror each other. `runChild` then receives two plain `int` descriptors, so nothing in the types prevents a caller from passing them in the wrong order.

The closes matter for more than tidiness. The parent blocks in a read on `ready`, and if the child leaves through `::_exit(3)` because it could not hold a session, that read returns 0 only when no process still has the write end open. If the parent forgot to close its own copy of `ready[1]`, the test would hang instead of reporting that the child could not hold a session. I want that rule stated by name at the point where each process chooses its side.

There is also a real gap on the early exits. An `ASSERT_` macro returns from the test body when it fails, and the final pair of closes stands only after `waitpid`. If the second `::pipe` fails, both ends of the first pipe stay open. If `::fork` fails, all four descriptors stay open. The other parameter cases may run later in the same process and would inherit those descriptors.

The fitting solution is a small class in this file that owns one pipe. `BytePipe` creates the pipe in its constructor and closes whatever is still open in its destructor. It offers `keepReadEnd` and `keepWriteEnd` for the choice after the fork, and `send` and `receive` for the one-byte message. With it the parent's side reads as a conversation: keep the ends, receive ready, send go.

I considered a plain guard for a single descriptor instead. It would fix the leak, but the test would then hold four guards, and the index pairs and the one-byte reads and writes would remain. The unit that both processes reason about is the pipe, not the descriptor, so the pipe is what deserves a type. A shared support header is also possible, but this handshake is specific to the forked child, so I keep the class local.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a function that must be able to fail, and gtest does not allow it there. So the constructor sets both ends to -1 when `::pipe` fails, and the test asserts `isOpen()` on each object. The two checks on pipe creation therefore survive, one for each pipe. `closeEnd` ignores an end that is already -1, which makes the destructor safe after a failed creation and after `keepReadEnd` or `keepWriteEnd`.

The fork duplicates the objects as well as the descriptors, so I have to consider destructors in the child. `runChild` is `[[noreturn]]` and ends by a signal or by `::_exit`, so the child never unwinds into the test body and the destructors run only in the parent. The kernel closes the child's descriptors when it dies, exactly as it does today. Moving the child's two closes to the start of `runChild` keeps them ahead of `setrlimit` and everything else it does.

Take a concrete run in which `::pipe` hands out 5 and 6 for `ready`, then 7 and 8 for `go`. Under the present lines the child closes 5 and 8, writes one byte to 6 and reads from 7, while the parent closes 6 and 7, reads from 5 and writes to 8. Under the new lines `ready.keepWriteEnd()` and `go.keepReadEnd()` close 5 and 8 in the child, and `ready.keepReadEnd()` and `go.keepWriteEnd()` close 6 and 7 in the parent. The traffic is the same; only the byte values differ, and neither side ever looked at them.

Now let the second `::pipe` fail in that run. Today `ASSERT_EQ(::pipe(go), 0)` returns from the test while 5 and 6 remain open. With the class, `go` holds -1 twice, `ASSERT_TRUE(go.isOpen())` fails the test at the same stage, and the destructor of `ready` closes 5 and 6. On a successful run the parent's last two descriptors now close at the end of the test body rather than right after `waitpid`. By then the child has been reaped, so nobody is waiting on them.

The marker check has the same kind of noise on a smaller scale. It opens an `std::ifstream`, pours its buffer into a `std::stringstream` and compares the string. `test::readFile` returns a file's whole content, and an empty string when the file cannot be read, which is also what the stream version yields for a missing marker. For a child with pid 4242 and a boot time of 1700000000, both forms compare against `4242\n1700000000\n`, and a missing marker fails the comparison in both.

With the streams gone, `<fstream>` and `<sstream>` have no remaining use, so they go too. The file uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header to bring it in. I also include the support header that declares `readFile`, although the fixture's header already pulls it in, because the test now calls that function itself.

No new case is needed, since the parameterised test is itself what pins this down. The child still exits with 4 when it cannot send and 5 when it cannot receive, and the parent still requires both messages to succeed. The one visible difference is in failure output: a failed transfer now prints a false condition instead of the returned byte count. The sentence about the child not holding a session stays attached to the first receive, and that sentence is what helps someone diagnose the failure.

@@ -14,9 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "core/power/LidSleepPolicy.hpp"
 #include "core/power/SleepAssertion.hpp"
@@ -24,6 +23,7 @@
 #include "platform/sim/SimPower.hpp"
 #include "platform/sim/SimProcesses.hpp"
 #include "tests/support/SimTest.hpp"
+#include "tests/support/TempDir.hpp"
 
 namespace noctave {
 namespace {
@@ -39,8 +39,57 @@
 
 class RecoveryCrashTest : public test::SimTest, public ::testing::WithParamInterface<Crash> {};
 
+// Carries one byte from one process to the other across the fork. Both start with both ends;
+// each keeps the end it uses, so that a reader notices when the other process is gone.
+// What is still open closes with the object.
+class BytePipe {
+  public:
+    BytePipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[kRead] = -1;
+            ends_[kWrite] = -1;
+        }
+    }
+    ~BytePipe() {
+        closeEnd(kRead);
+        closeEnd(kWrite);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool isOpen() const { return ends_[kRead] >= 0 && ends_[kWrite] >= 0; }
+    void keepReadEnd() { closeEnd(kWrite); }
+    void keepWriteEnd() { closeEnd(kRead); }
+
+    // True when the byte was written.
+    bool send() const {
+        const char byte = 'b';
+        return ::write(ends_[kWrite], &byte, 1) == 1;
+    }
+    // Waits for the byte; false when the other process closed its end without sending it.
+    bool receive() const {
+        char byte = 0;
+        return ::read(ends_[kRead], &byte, 1) == 1;
+    }
+
+  private:
+    static constexpr int kRead = 0;
+    static constexpr int kWrite = 1;
+
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) {
+            ::close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The child: holds a session the way the controller does, says so, then waits for its end.
-[[noreturn]] void runChild(int readyFd, int goFd, Death death) {
+[[noreturn]] void runChild(BytePipe& ready, BytePipe& go, Death death) {
+    ready.keepWriteEnd();
+    go.keepReadEnd();
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     Recovery::installSignalHandlers();
@@ -51,12 +100,10 @@
         ::_exit(3);
     }
     Recovery::markArmed();
-    const char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1) {
+    if (!ready.send()) {
         ::_exit(4);
     }
-    char go = 0;
-    if (::read(goFd, &go, 1) != 1) {
+    if (!go.receive()) {
         ::_exit(5);
     }
     switch (death) {
@@ -78,43 +125,35 @@
 TEST_P(RecoveryCrashTest, HandlerClearsTheFlagTheSignalStillKillsTheMarkerStays) {
     const Crash crash = GetParam();
     sim::SimPower& power = laptop.power();
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    BytePipe ready;
+    BytePipe go;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(go.isOpen());
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        runChild(ready[1], go[0], crash.death);
+        runChild(ready, go, crash.death);
     }
-    ::close(ready[1]);
-    ::close(go[0]);
+    ready.keepReadEnd();
+    go.keepWriteEnd();
 
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not hold a session";
+    ASSERT_TRUE(ready.receive()) << "the child could not hold a session";
     EXPECT_TRUE(power.kernelFlag()) << "the child's session set the bit";
 
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(go.send());
     if (crash.death == Death::killed) {
         ASSERT_EQ(::kill(child, crash.signalNumber), 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(go[1]);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), crash.signalNumber) << "the process ends as without the handler";
     EXPECT_FALSE(power.kernelFlag()) << "the handler cleared the bit";
 
     // The marker names the dead child; the next start clears again and consumes it.
-    std::ifstream in(Recovery::pidFileURL());
-    std::stringstream marker;
-    marker << in.rdbuf();
-    EXPECT_EQ(marker.str(),
+    EXPECT_EQ(test::readFile(Recovery::pidFileURL()),
               std::to_string(child) + "\n" + std::to_string(laptop.processes().bootTime()) + "\n");
     Recovery::recoverFromUncleanExit();
     EXPECT_EQ(log.messages(),
